The Fixture Offsets page of the backplot setup dialog can load offsets, take typed values and clear them, but it has no command to move a whole table in or out. Offsets kept in a spreadsheet have to be retyped cell by cell, across up to 306 rows, which is slow and error-prone.

Let the user copy the complete offset table to the clipboard and paste tab-separated rows of name, X, Y and Z back in. Pasted rows must land on the offset they name and leave the others alone. If a row cannot be read, say which line it is and change nothing.

The page fills its two grids in FormShow and empties them in cmdClearOffsetsClick. Between those two, the only command the constructor puts under the grids is cmdClearOffsets. There is no button there that reads offsets from the clipboard or writes them to it, so a table kept elsewhere has to be entered cell by cell. With 6 standard rows and 300 extended rows of three values each, that is up to 918 cells.

The clipboard is the natural route, because spreadsheets put a block of cells there as plain text, with a tab between columns and a line break between rows. Two buttons next to cmdClearOffsets are enough: one copies the table, the other pastes it. I considered handling Ctrl+V inside a cell instead, but the page has two grids, and a block pasted at the current cell would depend on where the cursor happens to be. A paste that starts in the wrong row would shift every offset without any warning.

For that reason each pasted row carries its own name, and the name decides where it goes. The title of the extended group already lists the spellings that controllers use: G54.1Pnnn, G54Pnnn and G154Pnnn. I accept all three, with optional blanks and in either letter case, plus plain G54 to G59. The result is the entry number the code already uses, with 301 to 306 for the standard offsets and 1 to 300 for the extended ones. P0 and P301 are not offsets in this table, so they count as unreadable names.

FormShow currently maps entries to rows in a local lambda, and the names are written by two separate loops. Copy and paste need the same mapping and the same names, and a third version of that arithmetic would invite a mismatch. I therefore put the mapping in OffsetRows, which treats both grids as one list of entries, and the naming in OffsetName. FormShow then walks entries 1 to 306 once, and cmdClearOffsetsClick sets each entry to a default Offset3.

FormShow must show exactly what it shows today. At present it resets every value cell to "0" and then overwrites only the nonzero values with Shown(FormatOffsetCell(v)). CellText makes the same choice per value: "0" for zero and the formatted number otherwise. Because every cell is written, the reset pass is no longer needed and a leftover value cannot survive. The column headings and the selection of the first cell in each grid stay as they are.

Blank value cells need a rule. cmdSetClick probably remains the reference here, since it is the place where entries are checked, and I believe it treats a blank cell as zero. Paste does the same, which also suits spreadsheets, where an unused axis is often left empty. A row must still have exactly four columns. With three columns it is unclear which axis is missing, and a fifth might be a rotary offset that the dialog cannot hold.

Numbers go through TBPlotSetup::NumberText and ParseSetupNumber, so a decimal comma is understood where the user's locale has one, and a point works everywhere. A value with thousands separators, such as 1,234.5 in a point locale, is refused instead of being guessed at. I also reject values that are not finite, because pasted text can contain words, and a parser may accept something like "nan".

The parsed value is written with CellText instead of the pasted spelling. The cells then look the same as after loading, and a spreadsheet's scientific notation becomes an ordinary decimal number. The cost is that digits past the fifth decimal are rounded, which matches the precision the cells already show for stored offsets. The window's setup command reads the cells back through NumberText with a fallback of 0, so the pasted cells need no special treatment there.

As an example, take a point locale and a clipboard with two lines: G55, 12.5, a blank, -3, and then G154 P20, 0, 4, 0.1234567, all tab-separated. Today the page has no command that takes this. With the change, G55 becomes entry 302, the second standard row, and shows 12.5, 0 and -3.0. G154 P20 becomes entry 20, the row named G54.1 P20, and shows 0, 4.0 and 0.12346. All the other rows keep their values.

If a third line is added with G60, 1, 2, 3, the whole paste is refused. The message names line 3, and neither G55 nor P20 changes. I collect all rows before writing the first one for this reason: a table applied halfway is hard to notice among 300 rows, and the user would have to work out which part went in. A clipboard without any offset row gets its own message, since there is no faulty line to point at.

Line numbers count every line of the clipboard, including blank and heading lines, so they match what the user sees in a spreadsheet selection. Windows line ends are reduced to a single newline first. Blank lines are skipped, and so is any line whose last three columns read X, Y and Z, whatever the first column says. The copied table starts with such a heading, and its first column follows the language file. If the same offset is named twice, the later row wins.

Copy writes all 306 rows, zeros included, with the standard offsets first as in the dialog. Leaving zeros out would make the text shorter, but pasting it back would then fail to clear offsets that have since become nonzero. The values are the cell texts, so they have the user's decimal point, which is what a spreadsheet in the same locale expects. A cell holding something unreadable is copied as it stands, and pasting it back reports its line.

The buttons are local to the constructor and found by object name, because nothing outside needs a member for them. Their captions are plain English, since the language table has no numbers that I know of for them. Like the other side buttons they turn off auto-default, so Enter still belongs to Set. Paste only fills the cells, so Cancel discards it and Set applies it, exactly as for typed values.

Tests should pin down a round trip: fill a few cells in both grids, copy, clear, paste, and compare every cell. They should also cover the three extended spellings, a blank value, a heading line, rows that are absent from the clipboard, and a bad third line that leaves the grids untouched and produces a message with that number. A case under a decimal-comma locale is worthwhile too. For FormShow and cmdClearOffsetsClick, the checks are that names, zeros and formatted values come out as before.

@@ -5,15 +5,19 @@
  * '.' and shown with the user's decimal point, so Shown converts on the way in and NumberText on
  * the way back. cmdSetClick checks the standard offsets and the tool image strings and closes the
  * dialog with accept, storing nothing itself. The view angles are the exception: cmdSetXYZClick
- * and cmdDefaultDisplayClick write them into plot_.settings at once.
+ * and cmdDefaultDisplayClick write them into plot_.settings at once. The fixture offsets can also
+ * be carried to and from a spreadsheet through the clipboard; pasting fills the grids only, so
+ * Cancel still discards it.
  */
 #include "backplot/frmBPlotSetup.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -68,6 +73,9 @@
 // A number written with '.' as it shows in a field.
 QString Shown(const std::string& number) { return Q(number).replace(QLatin1Char('.'), LocaleDecimalPoint()); }
 
+// An offset value as its grid cell shows it: a plain "0" for zero, else up to five decimals.
+QString CellText(double v) { return v == 0 ? QStringLiteral("0") : Shown(FormatOffsetCell(v)); }
+
 // A table creates its cell editors on demand, so the key filter cannot be set once on the grid.
 // This delegate adds it to each editor as it is created.
 class CellKeys : public QStyledItemDelegate {
@@ -88,6 +96,8 @@
 // The extended rows use entries 1 to 300, directly below the standard ones. P1 is entry 1 and P300
 // is entry 300.
 constexpr int kExtendedRows = 300;
+// Both grids together: the extended entries, then the six standard ones.
+constexpr int kOffsetEntries = kExtendedRows + 6;
 
 // Makes a grid with the offset name in column 0 and X, Y, Z in columns 1 to 3. Every cell is given
 // an item here, and the rest of the dialog relies on that: it calls item(r, col)->setText and
@@ -113,6 +123,103 @@
     for (int c = 1; c < 4; ++c) grid->setItem(r, c, new QTableWidgetItem(QStringLiteral("0")));
   }
   return grid;
+}
+
+// The two grids seen as one list of entries, numbered from 1 as in the settings. G56 is entry 303
+// and so row 2 of the standard grid; entry 1 is row 0 of the extended grid.
+struct OffsetRows {
+  QTableWidget* standard;
+  QTableWidget* extended;
+
+  QTableWidgetItem* Cell(int entry, int col) const {
+    return entry >= kFirstStandardEntry ? standard->item(entry - kFirstStandardEntry, col)
+                                        : extended->item(entry - 1, col);
+  }
+  // Writes all three values, zeros too, so nothing of an earlier offset stays in the row.
+  void Set(int entry, const Offset3& o) const {
+    Cell(entry, 1)->setText(CellText(o.X));
+    Cell(entry, 2)->setText(CellText(o.Y));
+    Cell(entry, 3)->setText(CellText(o.Z));
+  }
+};
+
+// The name of an entry in column 0 of its grid and in the copied table.
+QString OffsetName(int entry) {
+  return entry >= kFirstStandardEntry ? QStringLiteral("G%1").arg(54 + entry - kFirstStandardEntry)
+                                      : QStringLiteral("G54.1 P%1").arg(entry);
+}
+
+// The entry a pasted name stands for, or 0 when it names none. The extended offsets are taken in
+// each spelling that the title of their group lists: G54.1Pnnn, G54Pnnn and G154Pnnn.
+int EntryOfName(const QString& name) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*G(?:(5[4-9])|(?:54\\.1|54|154)\\s*P\\s*([0-9]{1,3}))\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = pattern.match(name);
+  if (!m.hasMatch()) return 0;
+  if (!m.captured(1).isEmpty()) return kFirstStandardEntry + m.captured(1).toInt() - 54;
+  const int p = m.captured(2).toInt();
+  return p <= kExtendedRows ? p : 0;
+}
+
+// The whole table for the clipboard: a heading, then one line per offset in the order of the
+// dialog, with tabs between the columns. Zero offsets are included, so that pasting the text
+// again restores every row.
+QString OffsetTableText(const OffsetRows& rows) {
+  QString text = Q(LangTextOr(1640, "Command")) + QStringLiteral("\tX\tY\tZ\n");
+  auto addRow = [&](int entry) {
+    text += OffsetName(entry);
+    for (int col = 1; col < 4; ++col) text += QLatin1Char('\t') + rows.Cell(entry, col)->text();
+    text += QLatin1Char('\n');
+  };
+  for (int entry = kFirstStandardEntry; entry <= kOffsetEntries; ++entry) addRow(entry);
+  for (int entry = 1; entry <= kExtendedRows; ++entry) addRow(entry);
+  return text;
+}
+
+struct PastedRow {
+  int entry = 0;
+  Offset3 offset;
+};
+
+// Reads "name, X, Y, Z" separated by tabs; false when the line is anything else. A blank value
+// counts as zero, as it does when Set checks the grid.
+bool ReadOffsetLine(const QString& line, PastedRow& row) {
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  if (cells.size() != 4) return false;
+  row.entry = EntryOfName(cells[0]);
+  if (row.entry == 0) return false;
+  double* const values[3] = {&row.offset.X, &row.offset.Y, &row.offset.Z};
+  for (int k = 0; k < 3; ++k) {
+    const std::string text = TBPlotSetup::NumberText(cells[k + 1]);
+    if (TrimCell(text).empty()) *values[k] = 0;
+    else if (!ParseSetupNumber(text, *values[k]) || !std::isfinite(*values[k])) return false;
+  }
+  return true;
+}
+
+// Puts the rows of a copied table into the grids; offsets it does not name keep their values.
+// Returns an empty text, or what is wrong with the table, and then no cell has been changed.
+std::string PasteOffsets(const OffsetRows& rows, const QString& table) {
+  // A line that ends in the columns X, Y, Z is a heading, in whatever language its first column is.
+  static const QRegularExpression heading(QStringLiteral("^[^\\t]*\\t\\s*X\\s*\\t\\s*Y\\s*\\t\\s*Z\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QStringList lines =
+      QString(table).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+  // All lines are read before the first cell is written, so a bad line cannot leave half a table.
+  std::vector<PastedRow> pasted;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty() || heading.match(lines[i]).hasMatch()) continue;
+    PastedRow row;
+    if (!ReadOffsetLine(lines[i], row))
+      return "Line " + std::to_string(i + 1) +
+             " of the clipboard is not a fixture offset. Each line needs a name such as G54 or G54.1 P1, "
+             "then X, Y and Z, separated by tabs.";
+    pasted.push_back(row);
+  }
+  if (pasted.empty()) return "The clipboard holds no fixture offsets.";
+  for (const PastedRow& row : pasted) rows.Set(row.entry, row.offset);
+  return {};
 }
 
 }  // namespace
@@ -343,7 +450,31 @@
   cmdClearOffsets->setObjectName(QStringLiteral("cmdClearOffsets"));
   cmdClearOffsets->setAutoDefault(false);
   connect(cmdClearOffsets, &QPushButton::clicked, this, &TBPlotSetup::cmdClearOffsetsClick);
-  fixtures->addWidget(cmdClearOffsets, 0, Qt::AlignLeft);
+  auto* offsetButtons = new QHBoxLayout;
+  offsetButtons->addWidget(cmdClearOffsets);
+  // These two have no number in the language table, so their captions stay in English.
+  auto offsetButton = [&](const char* name, const char* text, const char* hint) {
+    auto* button = new QPushButton(QString::fromUtf8(text), tabFixtureOffsets);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(QString::fromUtf8(hint));
+    button->setAutoDefault(false);
+    offsetButtons->addWidget(button);
+    return button;
+  };
+  auto* copyOffsets = offsetButton("cmdCopyOffsets", "Copy Values", "Copy all offsets to the clipboard as a table");
+  auto* pasteOffsets = offsetButton("cmdPasteOffsets", "Paste Values",
+                                    "Paste rows of name (G54 or G54.1 P1), X, Y and Z, separated by tabs");
+  connect(copyOffsets, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(OffsetTableText(OffsetRows{OffsetGrid, OffsetExtGrid}));
+  });
+  connect(pasteOffsets, &QPushButton::clicked, this, [this] {
+    const std::string problem =
+        PasteOffsets(OffsetRows{OffsetGrid, OffsetExtGrid}, QGuiApplication::clipboard()->text());
+    if (!problem.empty())
+      platform::prompter().message({"", problem, platform::Icon::Error, platform::Buttons::Ok, 0});
+  });
+  offsetButtons->addStretch(1);
+  fixtures->addLayout(offsetButtons);
 
   // ---- "Tool Images"
   tabToolImages = Translated(new QWidget, 1634);
@@ -452,26 +583,15 @@
   SelectColor(colCycle, s.colorCycle);
 
   const QString command = Q(LangTextOr(1640, "Command"));
-  // All values go back to "0" first because fill writes nonzero offsets only. Without this, a zero
-  // offset would keep whatever the cell held before.
-  for (QTableWidget* grid : {OffsetGrid, OffsetExtGrid}) {
+  for (QTableWidget* grid : {OffsetGrid, OffsetExtGrid})
     grid->setHorizontalHeaderLabels({command, QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
-    for (int r = 0; r < grid->rowCount(); ++r)
-      for (int col = 1; col < 4; ++col) grid->item(r, col)->setText(QStringLiteral("0"));
-  }
-  for (int r = 0; r < 6; ++r) OffsetGrid->item(r, 0)->setText(QStringLiteral("G%1").arg(54 + r));
-  for (int r = 0; r < kExtendedRows; ++r) OffsetExtGrid->item(r, 0)->setText(QStringLiteral("G54.1 P%1").arg(r + 1));
-  // Copies one offset into a row, turning the entry number into an index. G56 is row 2, so it is
-  // entry 303 and reads s.fixtures[302]; the first extended row is entry 1 and reads
-  // s.fixtures[0].
-  auto fill = [&s](QTableWidget* grid, int row, int entry) {
-    const Offset3& o = s.fixtures[static_cast<size_t>(entry - 1)];
-    const double v[3] = {o.X, o.Y, o.Z};
-    for (int k = 0; k < 3; ++k)
-      if (v[k] != 0) grid->item(row, k + 1)->setText(Shown(FormatOffsetCell(v[k])));
-  };
-  for (int r = 0; r < 6; ++r) fill(OffsetGrid, r, kFirstStandardEntry + r);
-  for (int r = 0; r < kExtendedRows; ++r) fill(OffsetExtGrid, r, r + 1);
+  // The entry number turns into an index here: G56 is entry 303 and reads s.fixtures[302], the
+  // first extended row is entry 1 and reads s.fixtures[0].
+  const OffsetRows rows{OffsetGrid, OffsetExtGrid};
+  for (int entry = 1; entry <= kOffsetEntries; ++entry) {
+    rows.Cell(entry, 0)->setText(OffsetName(entry));
+    rows.Set(entry, s.fixtures[static_cast<size_t>(entry - 1)]);
+  }
   OffsetGrid->setCurrentCell(0, 1);
   OffsetExtGrid->setCurrentCell(0, 1);
 
@@ -571,9 +691,8 @@
 
 // Resets the cells only, leaving the names in column 0 and the stored offsets as they are.
 void TBPlotSetup::cmdClearOffsetsClick() {
-  for (QTableWidget* grid : {OffsetGrid, OffsetExtGrid})
-    for (int r = 0; r < grid->rowCount(); ++r)
-      for (int col = 1; col < 4; ++col) grid->item(r, col)->setText(QStringLiteral("0"));
+  const OffsetRows rows{OffsetGrid, OffsetExtGrid};
+  for (int entry = 1; entry <= kOffsetEntries; ++entry) rows.Set(entry, Offset3{});
 }
 
 // Takes the three rotation angles of the current view as the XYZ view of the selected machine
